The tests of the whole-grid edits say little about input that must be refused. Thinning tries a single count below 2 and checks only the answer, not that the grid survives. The refused crop boxes never start below the work in Y or have their Y corners reversed, and no check has `CropBoxInsideWork` answer 1. A turn mode outside the known ones should be refused too, with and without an undo copy. Please pin these cases down, including that a refusal leaves the work unchanged, so that a regression cannot quietly damage a workpiece.

The edits share one contract for bad input: they answer 0 and leave the grid as it was. `RotateMirrorWork` documents this for a mode it does not know, `ThinWorkGrid` for a count below 2, and `CropWorkToBox` for a box that does not lie within the work or keeps no cell. The settings arrive through globals filled by dialogs and the command line, so a bad value can plausibly reach an edit, and the refusal is what protects the workpiece. The program should already behave this way, so only tests are needed.

Thinning is the clearest gap. The present lines set `g_thinCount` to 1 and expect the answer 0, and that is all. An implementation that changed the pitch or moved cells before answering 0 would still pass. Counts of 0 and -3 are not tried there, although they are the more dangerous ones: a step of 0 can divide by zero or never advance, and a negative step runs the wrong way.

I give the refused counts a block of their own, 10 by 3 cells with a different height in each cell, instead of reusing what the loop leaves behind. After a successful thinning the caller is expected to refresh the derived grid values, so the cell count that `Capture` relies on may not fit the thinned grid. A fresh `Block` makes the captured state trustworthy. For a count of 0, the present lines check nothing. With the new ones the answer must be 0 and the 30 heights, the attributes and the describing values must match byte for byte.

The crop list covers a low corner below 0 in X, both high edges, reversed X corners and a complete miss. Rows are checked separately from columns in any plausible implementation, so a missing Y test could go unnoticed. I add {0, -2, 5, 5}, which starts two rows below the work, and {0, 6, 5, 5}, which would run from row 6 down to row 5. Both go through the existing loop, which already expects 0 from the query and from the crop and compares the state. The comment describes the boxes in order, so it has to name the two new ones.

A query that always answered 0 would satisfy those refusals, so `CropBoxInsideWork` also needs a positive case. The 100 by 80 test suits this, because it has a captured state and an accepted crop at hand. I ask about the whole work, 0 to 99 by 0 to 79, which fixes both outer edges as inside, and about the box 10, 20, 59, 49 that is cropped next. Comparing the state before the crop shows that asking changes nothing.

For the turns I prefer a separate test to more steps in the round-trip one, since its subject is the refusal. The known modes run from `ROTATE_90`, which is 1, to `MIRROR_Y`, which is 5, so I take -1, 0 and `MIRROR_Y + 1`, which is 6. Each is tried with `g_keepUndo` at 1 and at 0, because the turn works through a copy of its own in the second case and that path could fail to check the mode first.

An unchanged state proves something only if a real turn would alter it. The 6 by 4 block therefore starts at (1, 2) and has distinct heights and varying attributes. At the end I apply `ROTATE_180` to the same block and expect the answer 1 and a different state. If the comparison ever became blind to a turn, that last check would fail instead of the refusals passing for no reason.

I considered asserting boxes that pass an edge by a single column or row, but the existing boxes already cover both high edges, so I leave those values alone. `Capture` does not hold the NC line words, so these tests make no claim about them. The counts run in the order -3, 0, 1, which leaves `g_thinCount` at 1 at the end, as it is today. No existing check is weakened.

@@ -82,6 +82,11 @@
     g_cutLevels[1] = 0.0f;
     SaveWorkUndo();
     const State before = Capture();
+    // The box test takes the whole work, outer edges included, and the box cropped next. Asking
+    // changes nothing.
+    EXPECT_EQ(CropBoxInsideWork(0, 0, 99, 79), 1);
+    EXPECT_EQ(CropBoxInsideWork(10, 20, 59, 49), 1);
+    EXPECT_TRUE(SameBytes(before, Capture()));
     ASSERT_EQ(CropWorkToBox(10, 20, 59, 49), 1);
     // Both box edges are kept: columns 10 to 59 are 50, rows 20 to 49 are 30.
     EXPECT_EQ(g_gridNx, 50);
@@ -106,9 +111,11 @@
     Block(20, 10, 1.0, 3.0);
     SaveWorkUndo();
     const State before = Capture();
-    // Nodes span X 0 to 19 and Y 0 to 9. The boxes in turn start below 0, pass the right edge,
-    // pass the top edge, have their X corners reversed, and miss the work entirely.
-    const double boxes[][4] = {{-1, 0, 5, 5}, {0, 0, 25, 5}, {0, 2, 5, 11}, {6, 0, 5, 5}, {30, 30, 40, 40}};
+    // Nodes span X 0 to 19 and Y 0 to 9. The boxes in turn start below 0 in X, start below 0 in Y,
+    // pass the right edge, pass the top edge, have their X corners reversed, have their Y corners
+    // reversed, and miss the work entirely.
+    const double boxes[][4] = {{-1, 0, 5, 5}, {0, -2, 5, 5}, {0, 0, 25, 5},   {0, 2, 5, 11},
+                               {6, 0, 5, 5},  {0, 6, 5, 5},  {30, 30, 40, 40}};
     for (const auto& b : boxes) {
         EXPECT_EQ(CropBoxInsideWork(b[0], b[1], b[2], b[3]), 0);
         EXPECT_EQ(CropWorkToBox(b[0], b[1], b[2], b[3]), 0);
@@ -172,6 +179,30 @@
     EXPECT_FLOAT_EQ(Z(0, 0), static_cast<float>(g_gridCells - 1));
     EXPECT_DOUBLE_EQ(g_gridOrigin[0], -99.0);
     EXPECT_DOUBLE_EQ(g_gridOrigin[1], -49.0);
+}
+
+TEST_F(GridEditTest, UnknownTurnModesAreRefused) {
+    // Distinct heights and an origin away from 0, so that any turn or mirror changes the state.
+    Block(6, 4, 1.0, 5.0, 1.0, 2.0);
+    for (int c = 0; c < g_gridCells; ++c) {
+        g_workZ[c] = static_cast<float>(c);
+        g_cellAttr[c] = static_cast<CellAttribute>(c % 5);
+    }
+    SaveWorkUndo();
+    const State before = Capture();
+    // The mode is refused whether the turn would read the undo copy or make a copy of its own.
+    for (int keepUndo : {1, 0}) {
+        g_keepUndo = keepUndo;
+        for (int mode : {-1, 0, MIRROR_Y + 1}) {
+            g_rotateMirrorMode = mode;
+            EXPECT_EQ(RotateMirrorWork(), 0) << mode;
+            EXPECT_TRUE(SameBytes(before, Capture())) << mode;
+        }
+    }
+    // A known mode does change this block, so the comparisons above would notice a turn.
+    g_rotateMirrorMode = ROTATE_180;
+    ASSERT_EQ(RotateMirrorWork(), 1);
+    EXPECT_FALSE(SameBytes(before, Capture()));
 }
 
 TEST_F(GridEditTest, ThinningCounts) {
@@ -203,8 +234,16 @@
         EXPECT_DOUBLE_EQ(g_modelMax[0], (c.newNx - 1) * 3.0);
         for (int q = 0; q < c.newNx; ++q) EXPECT_FLOAT_EQ(g_workZ[q], c.columns[static_cast<std::size_t>(q)]);
     }
-    g_thinCount = 1;
-    EXPECT_EQ(ThinWorkGrid(), 0);
+    // A count below 2 is refused and leaves the grid as it was. A fresh block, because the derived
+    // values of a thinned grid are the caller's to refresh.
+    Block(10, 3, 1.0, 1.0);
+    for (int c = 0; c < g_gridCells; ++c) g_workZ[c] = static_cast<float>(c);
+    const State before = Capture();
+    for (int count : {-3, 0, 1}) {
+        g_thinCount = count;
+        EXPECT_EQ(ThinWorkGrid(), 0) << count;
+        EXPECT_TRUE(SameBytes(before, Capture())) << count;
+    }
 }
 
 TEST_F(GridEditTest, MoveByShiftAndToPosition) {
